VEK terms can multiply a vector by a number but cannot divide one. `A/2` or `(A+B)/2` ends in the evaluation error, so a midpoint or centroid has to be rewritten with a reciprocal factor such as `(A+B)*(1/2)`. A vector term should accept `/` with a vector on the left and a number on the right, in the plane and in space, alone or combined with the existing operators. A divisor that is zero or cannot be evaluated must fail the term, as must a vector used as the divisor's dividend-less counterpart, as in `2/A`. Terms that evaluate today keep their results.

`Term` looks for the operators in `ops`, which is `"#+-*"` in space and `"+-*"` in the plane. A slash is in neither string. For `A/2` the loop therefore finds nothing to split at, and the text reaches the last line of the function, where anything longer than a single letter returns `Failed()`. `Vek` then sees `ScriptError` and calls `ReportEvalError`.

The bracketed form fails for a related reason. The comment after the loop says that no operator is left outside brackets at that point, so a leading bracket can lose its outer characters. For `(A+B)/2` this is not true today: the slash stands outside the brackets and nobody has split there. Once the slash is an operator, the comment holds for this text too, and `(A+B)` reaches the bracket handling on its own.

A slash already works inside a number. In `A*3/4` the split is at `*`, and the right side `3/4` goes to `formula::EvalFormula` as a whole. Users can therefore write `(A+B)*(1/2)`, but the direct notation for a midpoint is the one that fails. Since the formula side already treats the slash as division, giving it the same meaning in the vector part is a natural extension of the term syntax.

The main decision is where the slash stands in `ops`. I put it last, after `*`. Then `A*3/4` is still split at `*` first and its factor is still 0.75, so the arithmetic is the same to the last bit. Treating `*` and `/` as one level and splitting at the rightmost of the two would compute `(A*3)/4` instead, which can round differently. Searching `*` first also gives the usual reading from left to right: `A/2*3` splits into `A/2` and `3`, which is (A/2)*3.

With A = (4, 6) and the number variable a at 0, `A/2` sets `ScriptError` today. Under the new lines the slash is found, the divisor is 2, the left side gives (4, 6), and the result is (2, 3). `A/2*3` fails today because its left side `A/2` is no vector. Afterwards that side gives (2, 3), and the factor 3 makes it (6, 9).

The multiplication has to guess which side is the number, because a letter in a formula is a number variable. It takes the left value as the factor only when that value is nonzero and the right one is 0. Division needs no such guess, because only the right side can be the number. `A/2` therefore works even when the variable a is not 0. For `2/A` the divisor is the variable a: if it is 0 the term fails as a division by zero, and otherwise the left side `2` is no vector and fails in `Term`.

The divisor gets a local status code instead of `formula::vars.EvalCode`. `EvalVector` looks at the shared code once, after the whole term, so it judges only the last formula that was evaluated. If the divisor wrote there too, a valid divisor could hide a bad code left by a `*` side, and an order of evaluation would decide about errors. `EvalFormula` returns 0 whenever its code reports a syntax or math error, so one comparison with 0 covers a zero divisor, an unreadable one and one like `1/0`. The `evaluated` flag then keeps its meaning, namely that a `*` side has written `EvalCode`, and I say so at the flag and in `EvalVector`.

I divide each coordinate directly instead of calling `Scaled` with `1 / divisor`. The reciprocal is rounded once and the product again, so a quotient that is exact can come out slightly off. A small divisor can still push a large coordinate out of range, and the finite test at the end of each level catches that in the same way as for sums and products. Its comment should name quotients as well.

`Vek` has a further test: a term containing `*` whose result is the zero vector counts as failed. I do not extend it to the slash. A bad divisor has already set `ScriptError`, so a zero vector from `A/2` means that A is the origin, and writing Z with zero coordinates is correct. A term that mixes both operators contains `*` and stays under the existing rule, so an origin in `A/2*3` is still reported as an error, just as in `A*3`.

Two limits follow from code that stays as it is. In `A/-2` the minus is found before the slash and leaves `A/` on its left, so a negative divisor needs brackets, as in `A/(-2)`. In `3*(A#B)/2` the right side is no number formula, so the `*` branch leaves a syntax-error code in `EvalCode` and `EvalVector` rejects the term, exactly as it does for `3*(A#B)`. `(A#B)/2` has no `*` side and works in space.

For structure, the `*` branch already carries most of the explanation inside the loop, and a second branch with its own rules would make `Term` hard to read. I move the multiplication into a helper and give the division one beside it. Both call `Term` for the vector side and receive the depth already increased, so `kMaxTermDepth` counts levels as before. The helpers need declarations ahead of `Term` because the calls are mutual.

Tests should pin `A/2`, `(A+B)/2` and `A/2*3` in the plane, and `(A#B)/2` in space. They should also check that `A*3/4` keeps its value, that `A/2` works with a nonzero variable a, and that the origin divided by 2 is written as a zero point. `A/0`, `A/` and `2/A` must set `ScriptError`. `EvalVector` is the easiest place to check these, with one or two runs through VEK for the zero-vector rule.

@@ -4,7 +4,8 @@
  * values read, fetch vectors with ArgVector, and refuse a result that is not finite before writing
  * it. VEK instead evaluates a whole term: EvalVector clears the error flag, PrepareTerm rewrites
  * the signs, and Term splits the text recursively. Errors inside a term travel through
- * ScriptError, not through the returned vector.
+ * ScriptError, not through the returned vector. A term may multiply a vector by a number on either
+ * side of "*" and divide it by a number on the right of "/".
  */
 #include "script/commands/vectorcmds.h"
 
@@ -48,7 +49,9 @@
 struct TermState {
   // Selects the point table for the letters and whether "#" is an operator.
   int dims = 2;
-  bool evaluated = false;  // a formula was evaluated (a "*" side)
+  // This term has written EvalCode, which only a "*" side does. A divisor does not count, as
+  // DivideTerm judges it at once.
+  bool evaluated = false;
 };
 
 // The zero vector lets the recursion finish normally, so a caller must look at ScriptError to tell
@@ -58,34 +61,34 @@
   return {};
 }
 
+// The operators that have a number on one side. Both call Term for the vector side, with the depth
+// they are given.
+Vector3 MultiplyTerm(const std::string& l, const std::string& r, TermState& s, int depth);
+Vector3 DivideTerm(const std::string& l, const std::string& r, TermState& s, int depth);
+
 // Splits at the weakest operator first and at its rightmost place, so A-B-C becomes (A-B)-C. "#"
 // is weaker than "+": A+B#C is the cross product of A+B with C. In the plane "#" is not searched
-// for, and a piece such as A#B ends in Failed.
+// for, and a piece such as A#B ends in Failed. "/" comes after "*": A*3/4 is A times the number
+// 3/4, and A/2*3 is (A/2)*3.
 Vector3 Term(const std::string& t, TermState& s, int depth) {
   if (depth > kMaxTermDepth) return Failed();
-  const char* ops = s.dims == 3 ? "#+-*" : "+-*";
+  const char* ops = s.dims == 3 ? "#+-*/" : "+-*/";
   for (const char* op = ops; *op; ++op) {
     const int pos = OperatorPos(*op, t);
     if (pos == 0) continue;
     const std::string l = LeftOfOperator(t, pos), r = RightOfOperator(t, pos);
     Vector3 v;
     if (*op == '*') {
-      // The side that is the number: a letter in a formula is a number
-      // variable, so 2*A works only while a is 0.
-      int& code = formula::vars.EvalCode;
-      const double vl = formula::EvalFormula(l, code);
-      const double vr = formula::EvalFormula(r, code);
-      s.evaluated = true;
-      // The left side is the factor only when it is nonzero and the right side gives 0. Otherwise
-      // the right value scales the left side, as in A*3.
-      v = vl != 0 && vr == 0 ? Scaled(Term(r, s, depth + 1), vl) : Scaled(Term(l, s, depth + 1), vr);
+      v = MultiplyTerm(l, r, s, depth + 1);
+    } else if (*op == '/') {
+      v = DivideTerm(l, r, s, depth + 1);
     } else {
       const Vector3 a = Term(l, s, depth + 1), b = Term(r, s, depth + 1);
       if (*op == '#') v = Cross(a, b);
       else if (*op == '+') v = {a.x + b.x, a.y + b.y, a.z + b.z};
       else v = {a.x - b.x, a.y - b.y, a.z - b.z};
     }
-    // Sums and products can overflow, so each level tests its own result.
+    // Sums, products and quotients can overflow, so each level tests its own result.
     return FiniteVector(v) ? v : Failed();
   }
   // No operator is left outside brackets here, so (A+B) loses its outer characters and A+B is
@@ -100,6 +103,30 @@
   return Failed();  // a number or a longer name is no vector
 }
 
+Vector3 MultiplyTerm(const std::string& l, const std::string& r, TermState& s, int depth) {
+  // The side that is the number: a letter in a formula is a number
+  // variable, so 2*A works only while a is 0.
+  int& code = formula::vars.EvalCode;
+  const double vl = formula::EvalFormula(l, code);
+  const double vr = formula::EvalFormula(r, code);
+  s.evaluated = true;
+  // The left side is the factor only when it is nonzero and the right side gives 0. Otherwise
+  // the right value scales the left side, as in A*3.
+  return vl != 0 && vr == 0 ? Scaled(Term(r, s, depth), vl) : Scaled(Term(l, s, depth), vr);
+}
+
+// Only the right side can be the number, so A/2 works whatever the variable a holds, and 2/A fails.
+Vector3 DivideTerm(const std::string& l, const std::string& r, TermState& s, int depth) {
+  // A code of its own: EvalCode keeps what the "*" sides left there.
+  int code = 0;
+  const double divisor = formula::EvalFormula(r, code);
+  // The value is also 0 when the formula has a syntax or math error, so this covers every divisor
+  // that cannot be used.
+  if (divisor == 0) return Failed();
+  const Vector3 a = Term(l, s, depth);
+  return {a.x / divisor, a.y / divisor, a.z / divisor};
+}
+
 // --- The commands ---
 
 int Dims() { return store.Point3DMode ? 3 : 2; }
@@ -109,7 +136,8 @@
   // A term has no count of values to go by, so the point mode sets the dimension.
   const int dims = Dims();
   const Vector3 v = EvalVector(term, dims);
-  // A factor that failed gives the zero vector.
+  // A factor that failed gives the zero vector. A divisor that failed has set the flag itself, so
+  // "/" needs no such test and the origin divided by 2 is a true zero.
   if (term.find('*') != std::string::npos && v.x == 0 && v.y == 0 && v.z == 0) formula::vars.ScriptError = true;
   // EvalVector resets the flag at its start, so an error seen here comes from this term or from
   // the test above.
@@ -268,7 +296,7 @@
   const Vector3 v = Term(PrepareTerm(term, "("), s, 0);
   const int code = formula::vars.EvalCode;
   // EvalCode is shared and keeps the result of earlier evaluations, so it counts only if this term
-  // evaluated a formula.
+  // evaluated a "*" side. Divisors are judged in DivideTerm and do not write it.
   if (s.evaluated && !(code >= 1 && code <= 3)) formula::vars.ScriptError = true;
   return v;
 }
